Calling one of our functions with a keyword that is one ASCII character off a real parameter name, whether missing, extra or wrong, only says that the keyword is unexpected. The TypeError should also suggest the intended name, as recent CPython does, so callers can spot the typo.

When a keyword matches no parameter, index still equals params.size(), and parse_args raises a TypeError that names the function and the rejected key. At that point it also holds every valid name in params, but the message uses none of them. For a parameter called directory, the key directry gives "got an unexpected keyword argument 'directry'", and the caller has to find the missing letter alone. Recent CPython releases end this message with "Did you mean '...'?", so I use the same ending.

I want a strict notion of closeness, because a wrong hint is worse than none. Two names count as close when a single inserted, dropped or replaced byte separates them. That needs only the common prefix and a comparison of what follows it, so a full edit-distance table is unnecessary. For directry and directory, the shared prefix is direct. Skipping the o in the longer name leaves ry on both sides, so the message gains "Did you mean 'directory'?". The key dir is six bytes shorter than directory, so it keeps today's message. If several parameters are close, the first one in params is suggested.

The comparison needs the key as UTF-8, and PyUnicode_AsUTF8AndSize can fail, for example on a lone surrogate. In that case I clear the error and fall back to the plain message, so the caller still gets the TypeError about the keyword. The helper requires its two names to differ. That holds here because this branch is reached only when the key equals no parameter name, and the parameter names are presumably plain ASCII.

The exception type stays TypeError, and the old text remains the start of the new message. Code that compares the whole message for a near miss would notice the longer text. Tests should cover a dropped, an extra and a replaced character, including one at the first position such as Directory, plus a distant name and a lone surrogate that both keep the plain message.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vesk::python {
+
+// Whether one inserted, dropped or replaced byte turns one name into the other. The names must
+// differ.
+static bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
 
 bool parse_args(const char* function, std::span<const Param> params, size_t positional,
                 PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -40,6 +51,16 @@
       }
     }
     if (index == params.size()) {
+      // A key that cannot be encoded as UTF-8 gets the message without a suggestion.
+      Py_ssize_t length = 0;
+      const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+      if (text == nullptr) PyErr_Clear();
+      for (const Param& param : params) {
+        if (text == nullptr || !one_typo_apart({text, static_cast<size_t>(length)}, param.name)) continue;
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function, key, param.name);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
       return false;
     }
